The capacity-limited LZ4 encoder can end a block too early. When it checks whether the next sequence fits, it counts the match-length extension from the full match length, although the format stores that length less the four-byte minimum. Matches of 15 to 18 bytes, and those just past each further 255-byte step, are therefore counted one byte too large, and a sequence that would leave exactly the required 9 bytes is refused. Make the check use the sequence's true size for self-contained, prefix and dictionary blocks, keeping the 9-byte margin, so that tight capacities encode more source.

Both emit functions, the member of FastEncoder and the lambda in encode_plain, decide whether a sequence fits by computing an estimate: lit_len + 3 + extension_bytes(lit_len) + extension_bytes(len). They refuse the sequence when the estimate exceeds the remaining room less kSafeRoomMargin. The last term is wrong. extension_bytes expects the value that the length field holds, and for a match that is the match length less kMinMatch. Here it receives the whole length, so the estimate can be larger than the sequence that gets written.

The error is one byte, and it appears only in certain ranges. extension_bytes steps up at 15, 270 and every 255 after that, so the two ways of counting disagree for match lengths 15 to 18, 270 to 273, and so on. Elsewhere they agree, and the error never goes the other way, so today's check is safe but too strict. It matters when the true size leaves exactly 9 bytes: the sequence is refused, the search stops, and the rest of the room goes to literals, although the match would have covered more source in fewer bytes.

Take no literals, a match of 18 bytes and 12 bytes of room. Today the estimate is 3 + extension_bytes(18) = 4, the limit is 12 - 9 = 3, and emit returns false. The remaining 12 bytes probably become a token and 11 literals, so 11 more source bytes are encoded. With the true size the sequence takes 1 + 2 + extension_bytes(14) = 3 bytes, which meets the limit. The match covers 18 source bytes and 9 bytes of room remain, enough for a token and 8 literals, so 26 source bytes fit in the same space.

A match of 19 bytes is the useful contrast. Both countings give 4 bytes, because 19 - 4 = 15 really does need an extension byte. With 12 bytes of room it is refused before and after, and with 13 it is accepted before and after. That confirms that I am correcting the count and not loosening the margin.

The shared header already has sequence_bytes, which gives the exact size of a sequence from lit_len and match_len. I prefer it to subtracting kMinMatch inside the two existing formulas, because the same formula written out twice is how the mistake came to sit in both encoders. One small sequence_fits helper, called from both emit functions, keeps the rule in a single place. A few static_asserts beside it fix the sizes on both sides of the first two extension steps: 18 against 19 and 273 against 274.

I considered lowering kSafeRoomMargin as well, since the true size no longer carries any slack, but the margin has its own job. The wide writes may run up to kWideWriteOverrun, 7 bytes, past a sequence, and the output that follows has to cover them. Today's estimate is already exact for a match of 14 bytes, so a sequence that leaves exactly 9 bytes is nothing new and the overrun argument still holds. I move the static_assert that ties the margin to the overrun next to the constant, so it is stated once instead of in both emit functions. The comments that speak of an estimate have to change too.

The visible effect is limited to capacity-limited calls. Any sequence accepted today is still accepted, because the true size is never above the estimate. With a capacity of at least the full block, the public contract already promises the same bytes as zqsEncodeLZ4_8u, and that stays so. At a tighter capacity a block may now contain one or more further sequences and report a larger source count. Without a capacity the check is not compiled into any decision, since it sits behind kSafe.

A test should encode a source with an 18-byte match at the capacity that leaves exactly 9 bytes after its sequence, and check that the match is written and the block decodes to the reported number of source bytes. One byte less must still refuse it. The same pair is worth running through the dictionary entry point, because it uses the other emit, and a 270-byte match would cover the second step.

@@ -20,8 +20,10 @@
 constexpr int32_t kMaxOffset = 65535;
 // A dictionary candidate needs this many dictionary bytes from its address on.
 constexpr ptrdiff_t kDictCandidateBytes = 8;
-// A sequence is written only while its estimate leaves this much room.
+// The safe encoder writes a sequence only while its exact size leaves this
+// much room, which must exceed what the wide writes may put past its end.
 constexpr int32_t kSafeRoomMargin = 9;
+static_assert(kSafeRoomMargin > kWideWriteOverrun);
 // Batches of three positions; after a sequence with this many literals the
 // wide-slot encoder speeds up by one position per eight failed batches.
 constexpr int32_t kBatch = 3;
@@ -158,6 +160,18 @@
   return static_cast<int32_t>(at);
 }
 
+// Whether the safe encoder may write a sequence of lit_len literals and a
+// match of match_len (>= 4) bytes at `out`: its exact size must leave
+// kSafeRoomMargin bytes before `out_end`. The match length is stored less
+// kMinMatch, so its first extension byte comes at 19 bytes, not at 15.
+static_assert(sequence_bytes(0, 18) == 3 && sequence_bytes(0, 19) == 4);
+static_assert(sequence_bytes(0, 273) == 4 && sequence_bytes(0, 274) == 5);
+[[gnu::always_inline]] inline bool sequence_fits(const uint8_t* out, const uint8_t* out_end, size_t lit_len,
+                                                 size_t match_len) {
+  const ptrdiff_t room = (out_end - out) - kSafeRoomMargin;
+  return static_cast<ptrdiff_t>(sequence_bytes(lit_len, match_len)) <= room;
+}
+
 // The final literal-only sequence: the literals from `anchor` to the end of
 // the source, written at `out`; the safe encoder cuts it to the room before
 // `out_end`. Once per block, so out of line for both encoders.
@@ -304,17 +318,13 @@
   }
 
   // Writes the sequence of literals [anchor, pos) and the match; false when
-  // the safe encoder's estimate says it does not fit.
+  // the safe encoder has no room for it.
   bool emit(int32_t anchor, int32_t pos, int32_t len, uint32_t offset) {
     const size_t lit_len = static_cast<size_t>(pos - anchor);
-    if (kSafe) {
-      const size_t estimate = lit_len + 3 + extension_bytes(lit_len) + extension_bytes(static_cast<size_t>(len));
-      if (static_cast<ptrdiff_t>(estimate) > (out_end_ - out_) - kSafeRoomMargin) return false;
-    }
+    if (kSafe && !sequence_fits(out_, out_end_, lit_len, static_cast<size_t>(len))) return false;
     // The wide writes' overrun stays under later output: the final sequence
     // has at least 12 literals, or (safe encoder, after a stop) fills the
     // room, which this sequence's margin keeps above the overrun.
-    static_assert(kSafeRoomMargin > kWideWriteOverrun);
     out_ = write_sequence_wide(out_, src_ + anchor, lit_len, offset, static_cast<size_t>(len));
     return true;
   }
@@ -347,18 +357,14 @@
   uint32_t c;
 
   // Writes the literals [anchor, pos) and a match of len bytes at pos - c;
-  // false when the safe encoder's estimate says it does not fit.
+  // false when the safe encoder has no room for the sequence.
   // The plain encoder's sequences after the first copy literals 16 bytes at
   // a time: at least 15 bytes of block follow every run (the offset and the
   // final sequence's token and 12 literals), and anchor > 0 leaves a byte to
   // read before the run.
   const auto emit = [&]<bool kFirst>(int32_t len) {
     const size_t lit_len = static_cast<size_t>(pos - anchor);
-    if (kSafe) {
-      const size_t estimate = lit_len + 3 + extension_bytes(lit_len) + extension_bytes(static_cast<size_t>(len));
-      if (static_cast<ptrdiff_t>(estimate) > (out_end - out) - kSafeRoomMargin) return false;
-    }
-    static_assert(kSafeRoomMargin > kWideWriteOverrun);
+    if (kSafe && !sequence_fits(out, out_end, lit_len, static_cast<size_t>(len))) return false;
     const auto offset = static_cast<uint32_t>(pos) - c;
     if (kSafe || kFirst)
       out = write_sequence_wide(out, src + anchor, lit_len, offset, static_cast<size_t>(len));
